The load budget test can accept a child load whose resident memory was never measured, and it handles a child that cannot be started, or whose load throws, badly. Each of these must count as a failed run in the test process, because an unmeasured load proves nothing.

LoadInChild trusts fork and wait4 without checking whether they failed. The serious case is wait4. It is called once and its result is dropped, while status and usage start out as zero. If the call fails, both stay zero, so resident becomes 0, and WIFEXITED and WEXITSTATUS read the zero status as a clean exit. When the outcome has already come through the pipe, the function then returns true with a resident peak of 0 bytes, which satisfies any upper bound. For example, a signal that makes wait4 return -1 with EINTR gives true and 0 today. With the new code the wait is repeated, and resident gets the child's real ru_maxrss. If wait4 fails with ECHILD, the function returns false and leaves resident alone.

A failed fork is less harmful but still wrong. With child equal to -1, the code goes on as the parent: read sees the end of the pipe, so told is false, but wait4 is then called with -1, which means any child of the process. It can therefore block on, or reap, a process that has nothing to do with this load. Returning false immediately, with both pipe ends closed, avoids that.

The third gap is in the child. TVavodIvIO promises that no load throws, but this test exists to feed the readers hostile files, so it should not depend on that promise. An exception leaving Load would skip _exit and unwind out of LoadInChild, and the forked copy would probably carry on with the test program beside its parent. I catch everything there and let sent stay false, so the child exits with 1 and the parent gets false. The catch belongs around the body of the child branch rather than inside Load, because the rule that the child only ever leaves through _exit is a matter for the fork.

I retry only on EINTR, since any other wait4 error is final. A child that sends its outcome and exits with 0 gives the same result as before. I see no clean way to provoke these failures from a test without replacing system calls, so the existing cases should simply keep passing, now with a resident figure that is known to come from the child.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -75,10 +76,20 @@
   int channel[2];
   if (pipe(channel) != 0) return false;
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   if (child == 0) {
     close(channel[0]);
-    const Outcome result = Load(file, strip);
-    const bool sent = write(channel[1], &result, sizeof result) == sizeof result;
+    bool sent = false;
+    try {
+      const Outcome result = Load(file, strip);
+      sent = write(channel[1], &result, sizeof result) == sizeof result;
+    } catch (...) {
+      // The child ends here: it must not unwind into the test program it is a copy of.
+    }
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
@@ -86,7 +97,11 @@
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return false;  // nothing was measured
   resident = int64_t(usage.ru_maxrss) * 1024;
   return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
